The UI pass sends a graphic's triangles to the device even when they lie outside the screen or outside the mask that clips them. The scrolled-away rows of a long list and panels parked beyond the screen edge still cost vertices and often a draw call, and they split batches that could have stayed whole. Leave out triangles that lie wholly outside the target or the active clip, and let a graphic with none left have no effect on batching. The picture must stay the same, including pixels partly covered by a clip edge. Draw call and triangle counts may fall.

DrawGraphic decides nothing about visibility today. It asks the graphic for its mesh, returns if the mesh is empty, compares the batch key and the clip with the current ones, flushes if either differs, and then transforms and appends every vertex. Whether any of those vertices can reach a pixel is left to the device, through the projection and the scissor rectangle.

The costly part is the order of those steps. A graphic that cannot be seen still calls BatchKey, and if its key or clip differs from the batch's, it forces a Flush. An invisible icon between two visible graphics that share a key therefore turns one draw call into three. A scroll view is the typical case, because its content is usually much longer than its viewport and most rows are outside the clip at any moment.

A concrete case shows it. Take a target of 750 by 1334 and an active clip from (0, 100) to (750, 500), with an image row whose screen rectangle runs from (0, 600) to (750, 700). Under the present lines its six vertices go into Batch, and Flush draws them with a scissor from y 100 and a height of 400, which hides all of them. With the new lines, the visible area is the clip itself, the common part of the row and that area has a Min.y of 600 and a Max.y of 500, and DrawGraphic returns before it touches the key, the clip or the batch.

The test has to use the transformed mesh and not rt.GetRect(). The RectTransform's rectangle looks tempting because it would allow a return before PopulateMesh, but a mesh need not stay inside its rectangle: long text can probably run past its box. Culling by the rectangle could then remove glyphs that are visible now. The vertices are the only thing that says where the triangles are, so I transform them in Scratch first and measure them there. Scratch is refilled for every graphic, so changing it in place is harmless.

That choice also means that PopulateMesh keeps running for each graphic the canvas visits. I want that, because Text holds a cached layout and its PreferredSize refers to the last layout, so skipping the call could probably change what other code reads from a Text that is off the screen. The saving lies in vertices, flushes and draw calls, and not in mesh building.

The clip edge needs care. Flush rounds the scissor outwards, so a clip that starts at 10.7 really begins at pixel 10. A triangle that ends at 10.6 covers the centre of that pixel at 10.5 and is visible today, although it lies outside the unrounded clip. Comparing against Clip.Pixels directly would remove it. I therefore move the rounding into one function, ClipPixels, which both Flush and the visibility test use, so the two cannot drift apart. The values in ScissorRect stay as they are: 10.3 to 20.2 still becomes a start of 10 and a width of 11.

The other bound is the target. Render sets the viewport to (0, 0, w, h) and builds an orthographic projection over the same range, so a position outside 0 to w or 0 to h cannot produce a pixel. I store that rectangle in the Batcher next to Projection, and for a graphic without an active clip it is the whole visible area. With an active clip, the visible area is the common part of the two.

Two rectangles meet only if their common part has a positive width and height. I prefer that to the usual pair of comparisons between opposite edges, because the pairwise form gives wrong answers when the clip itself is empty. For a clip whose Min.x is 30 and Max.x is 20, a graphic from 0 to 100 passes the pairwise test, since 0 is less than 20 and 30 is less than 100. The common part runs from 30 to 20, so it has no area and the graphic is left out. At present such a clip reaches the device as a scissor with a width of -10, so not drawing is also the cleaner outcome there.

Touching edges count as not meeting. The visible area has whole-number borders and pixel centres lie at halves, so a triangle that only touches a border covers no centre inside it. A mesh with no width or height, such as an image squeezed to a width of zero, is left out by the same rule and produces no pixels today either.

Leaving out whole graphics would not be enough, since one long Text inside a scroll view is a single graphic that is nearly always partly visible. I therefore go down to triangles, but only when the mesh crosses the border. If its bounds lie inside the visible area, as they do for most of a normal screen, all vertices are appended without a test per triangle. Otherwise DropHiddenTriangles compacts Scratch in place and keeps the order of the rest, which matters because alpha blending makes later triangles cover earlier ones. SpriteDraw defines its vertices as three per triangle, so stepping by three is safe.

I considered clipping the triangles exactly at the border, which would even allow clipped and unclipped graphics to share a draw call. That needs interpolated UVs and colours and new vertices, and it would replace the outward rounding with a different edge, so the picture could change. Bounding rectangles are conservative instead: a rotated triangle near a corner may be kept although it is not visible, and the scissor then hides it as before. A mesh can also overlap by its overall bounds while none of its triangles does, so Scratch is checked for emptiness once more after the compaction.

BatchKey is now called only for graphics that have something to draw. For images and text this call probably resolves the texture and uploads it, so that work moves to the first frame in which the graphic comes into view. A message about a missing sprite may likewise appear later than before. I accept this, since uploading textures that nobody sees is part of the same waste.

The numbers in FrameStats are the other thing a caller can notice. RenderPipeline::LastFrameStats covers every pass of the frame, and the render benchmark calls UIPass::Render directly, so both may see fewer draws where part of the UI lies off the screen. A target with a width or height of zero now gets no UI draws at all, which suits a target without pixels.

Tests can use a recording device and look at the SpriteDraw values. They should pin that a graphic wholly outside the target or its mask causes no draw, that two visible graphics with the same key stay in one draw when a hidden one with another key sits between them, and that a text crossing the mask border sends fewer vertices in unchanged order. One more should place a graphic inside the rounded pixel row of a fractional clip edge, as in the 10.6 and 10.7 example, and expect it to be drawn. A graphic fully inside its mask should still arrive with the same vertices and the same ScissorRect.

@@ -1,14 +1,17 @@
 /*
  * Draws the canvases and registers the UI components and frame hooks with the engine. Render lays
- * out each canvas and walks its graphics; DrawGraphic turns each mesh into screen pixels and
- * collects the vertices in one batch, which is sent to the device when the batch key or clip
- * changes and at the end of each canvas. The collecting buffers live in a single static Batcher,
+ * out each canvas and walks its graphics; DrawGraphic turns each mesh into screen pixels, leaves
+ * out what lies outside the screen or the clip, and collects the remaining vertices in one batch,
+ * which is sent to the device when the batch key or clip changes and at the end of each canvas.
+ * A graphic with nothing left does not touch the batch. The buffers live in a single static Batcher,
  * so Render must not be entered twice at once. Register ties pointer dispatch and drawing to the
  * start and stop of the "ui" module.
  */
 #include "engine/ui/UIPass.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -31,6 +34,53 @@
 namespace
 {
 
+// The whole pixels that an active clip leaves visible. Rounds outwards so that partly covered
+// pixels stay visible: a clip from 10.3 to 20.2 becomes 10 to 21, a width of 11.
+Rect ClipPixels(const ClipRect& clip)
+{
+    return {glm::floor(clip.Pixels.Min), glm::ceil(clip.Pixels.Max)};
+}
+
+// The common part of two rectangles; it has no area where they don't meet or one of them is empty.
+Rect Intersection(const Rect& a, const Rect& b)
+{
+    return {glm::max(a.Min, b.Min), glm::min(a.Max, b.Max)};
+}
+
+bool HasArea(const Rect& r)
+{
+    return r.Min.x < r.Max.x && r.Min.y < r.Max.y;
+}
+
+// The bounding rectangle of at least one vertex.
+Rect BoundsOf(std::span<const SpriteVertex> vertices)
+{
+    const glm::vec2 first(vertices.front().Position);
+    Rect bounds{first, first};
+    for (const auto& v : vertices)
+    {
+        const glm::vec2 p(v.Position);
+        bounds.Min = glm::min(bounds.Min, p);
+        bounds.Max = glm::max(bounds.Max, p);
+    }
+    return bounds;
+}
+
+// Removes the triangles whose bounds don't meet `visible`. The others keep their order, since it
+// decides which of them is drawn on top.
+void DropHiddenTriangles(std::vector<SpriteVertex>& vertices, const Rect& visible)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3)
+    {
+        if (!HasArea(Intersection(BoundsOf(std::span(vertices).subspan(i, 3)), visible)))
+            continue;
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            vertices[kept++] = vertices[i + corner];
+    }
+    vertices.resize(kept);
+}
+
 // Reused every frame: the steady state allocates nothing.
 struct Batcher
 {
@@ -39,6 +89,7 @@
     GraphicBatchKey Key;
     ClipRect Clip;
     glm::mat4 Projection{1.f};
+    Rect Screen; // the frame target in pixels; nothing outside it can show
 
     // Draws the collected vertices with the current Key and Clip, then empties the batch. An empty
     // batch draws nothing, which makes extra calls harmless.
@@ -55,11 +106,9 @@
         if (Clip.Active)
         {
             d.Scissor = true;
-            // Rounds outwards so that partly covered pixels stay visible: a clip from 10.3 to 20.2
-            // becomes 10 to 21, a width of 11.
-            glm::vec2 mn = glm::floor(Clip.Pixels.Min), mx = glm::ceil(Clip.Pixels.Max);
-            d.ScissorRect = {static_cast<int>(mn.x), static_cast<int>(mn.y), static_cast<int>(mx.x - mn.x),
-                             static_cast<int>(mx.y - mn.y)};
+            const Rect r = ClipPixels(Clip);
+            d.ScissorRect = {static_cast<int>(r.Min.x), static_cast<int>(r.Min.y),
+                             static_cast<int>(r.Size().x), static_cast<int>(r.Size().y)};
         }
         Graphics::Device().Draw(d);
         Batch.clear();
@@ -87,6 +136,28 @@
     g.PopulateMesh(rt.GetRect(), b.Scratch);
     if (b.Scratch.empty())
         return;
+    const glm::mat4& m = rt.LocalToScreenMatrix();
+    for (auto& v : b.Scratch)
+    {
+        // Applying the matrix here, per vertex, lets graphics with different transforms share one
+        // draw call; the batch needs only the common projection.
+        v.Position = glm::vec3(m * glm::vec4(v.Position.x, v.Position.y, 0.f, 1.f));
+        v.Position.z = 0.f;
+    }
+
+    // Tests the mesh and not the RectTransform's rectangle, as a mesh may reach beyond it. This
+    // comes before the batch key, so that a hidden graphic neither flushes nor needs its texture.
+    const Rect visible = clip.Active ? Intersection(b.Screen, ClipPixels(clip)) : b.Screen;
+    const Rect bounds = BoundsOf(b.Scratch);
+    if (!HasArea(Intersection(bounds, visible)))
+        return;
+    if (!visible.Contains(bounds.Min) || !visible.Contains(bounds.Max))
+    {
+        DropHiddenTriangles(b.Scratch, visible);
+        if (b.Scratch.empty())
+            return;
+    }
+
     GraphicBatchKey key = g.BatchKey();
     if (!(key == b.Key) || !SameClip(clip, b.Clip))
     {
@@ -96,15 +167,7 @@
         b.Key = key;
         b.Clip = clip;
     }
-    const glm::mat4& m = rt.LocalToScreenMatrix();
-    for (auto v : b.Scratch)
-    {
-        // Applying the matrix here, per vertex, lets graphics with different transforms share one
-        // draw call; the batch needs only the common projection.
-        v.Position = glm::vec3(m * glm::vec4(v.Position.x, v.Position.y, 0.f, 1.f));
-        v.Position.z = 0.f;
-        b.Batch.push_back(v);
-    }
+    b.Batch.insert(b.Batch.end(), b.Scratch.begin(), b.Scratch.end());
 }
 
 } // namespace
@@ -116,6 +179,8 @@
     // Maps pixels with the origin at the bottom left, the same space that LocalToScreenMatrix
     // produces.
     b.Projection = glm::ortho(0.f, static_cast<float>(w), 0.f, static_cast<float>(h), -1.f, 1.f);
+    // The same area as the projection and the viewport; DrawGraphic leaves out what lies outside.
+    b.Screen = {glm::vec2(0.f), glm::vec2(static_cast<float>(w), static_cast<float>(h))};
     Graphics::Device().SetViewport(0, 0, w, h);
     for (Canvas* canvas : Canvas::Sorted())
     {
